The circle-fit tests work out a run's point angles as if the points were always spread evenly over the arc. That is wrong for a static run over a partial arc, whose points lie every 45 degrees from the start. The reference angles should be right for static runs too, and shaped static runs should be checked against the double-precision least-squares circle, because so few points make a misplaced one costly.

PointAngles supplies the angles that a reference fit needs to go with a run's readings. It computes each one as StartAngle plus j times SweepAngle over n, whatever kind of run the case holds. That matches a dynamic case, but a static case has a position every 45 degrees from the start, and MakeCase generates its static readings that way. For a static partial arc the helper therefore pairs correct readings with wrong angles, and a ReferenceLsc built on them would describe a different circle.

A static run starting at 15 degrees with a sweep of 180 has five points, since the end of a partial arc is included. The present formula steps by 180 / 5 = 36 and gives 15, 51, 87, 123 and 159 degrees, while the readings belong to 15, 60, 105, 150 and 195. With the step chosen from d.Dynamic, the helper returns the second list. A full circle of eight points hides the fault, because 360 / 8 is also 45, so partial sweeps have to be part of the check.

I take the step from the case itself: SweepAngle / n when Dynamic is set, and 45.0 otherwise. PointAngleDeg already offers this placement, but it is the program's own rule and the fit under test probably relies on it. A reference that borrowed it would repeat any mistake in it. Spelling the step out keeps the reference independent, and it mirrors the expression in MakeCase. For dynamic runs the formula is mathematically the same, with at most a difference in floating-point rounding, far below the tolerances in use here.

The new comparison needs runs that do not lie on a true circle, because on a true circle the residuals vanish and any reasonable weighting of the points finds the same answer. RandomShape provides the deviation, and an offset centre and a radius slightly off nominal make all three fitted values meaningful. I use sweeps of 135, 180, 270 and 360 degrees, for which StaticRunPoints gives 4, 5, 7 and 8 points. Shorter arcs are left out on purpose: three points always determine a circle exactly, so a 90 degree sweep would say nothing about least squares. Four seeds per sweep vary both the shape and the centre.

The tolerance is one nanometre, 1e-6 mm, on the centre and the radius. The 1e-8 used for the preceding shaped runs is tighter than I want to promise here: the fit works with a single-precision pseudo-inverse, and with a handful of points its rounding has little chance to average out. A nanometre is still far below the error that a wrong step would cause, since the centre offsets are up to 0.03 mm and the angles would be out by as much as 36 degrees at the last of the five points. The trace names the sweep and the seed, so a failure points straight at its arc.

@@ -20,8 +20,10 @@
 {
     const int n = d.RunTargets[static_cast<std::size_t>(run)];
     std::vector<double> angles;
+    // As MakeCase places them: a dynamic run spread over the arc, a static one every 45 degrees.
+    const double step = d.Dynamic ? static_cast<double>(d.SweepAngle) / n : 45.0;
     for (int j = 0; j < n; ++j)
-        angles.push_back(Radians(d.StartAngle + static_cast<double>(j) * d.SweepAngle / n));
+        angles.push_back(Radians(d.StartAngle + j * step));
     return angles;
 }
 
@@ -82,6 +84,30 @@
         EXPECT_NEAR(fit.CX, ref.cx, 1e-8);
         EXPECT_NEAR(fit.CY, ref.cy, 1e-8);
         EXPECT_NEAR(fit.R, ref.r, 1e-8);
+    }
+}
+
+// With so few points each one weighs heavily, so a point taken at a wrong angle shows at once.
+// Every sweep gives at least four points: three always lie on one circle.
+TEST_F(CircleFit, AgreesWithDoublePrecisionLeastSquaresOnShapedStaticRuns)
+{
+    const double nanometre = 1e-6; // in mm
+    for (int sweep : {135, 180, 270, 360}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << " seed " << seed);
+            RunModel run;
+            run.points = StaticRunPoints(sweep);
+            run.ex = 0.03 * std::sin(seed);
+            run.ey = 0.03 * std::cos(seed);
+            run.radius = 150 + 0.001 * seed;
+            run.shape = RandomShape(seed, 0.01);
+            const Case c = MakeCase(15, sweep, 150, {run}, false);
+            const ReferenceCircle ref = ReferenceLsc(Row(c.Data, 1), PointAngles(c.Data, 1), 150);
+            const LscCircle fit = CalcLSCRun(c.Data, 1, 150);
+            EXPECT_NEAR(fit.CX, ref.cx, nanometre);
+            EXPECT_NEAR(fit.CY, ref.cy, nanometre);
+            EXPECT_NEAR(fit.R, ref.r, nanometre);
+        }
     }
 }
 
